The clip tests rely on a small WAV reader that walks the chunk list, but nothing tests the reader itself. It only takes a path, so its handling of unusual files depends on what the assets happen to contain. Cover it with in-memory data: an odd-sized extra chunk before the format, a truncated chunk, and a missing format or data chunk. Existing clip checks and their messages stay as they are.

The comment above readWav promises that a file with extra chunks such as LIST or fact is judged on its fmt and data chunks alone. No test holds the reader to that. readWav opens the path, loads the bytes into b and goes straight on to check the RIFF header, so the only way to exercise it is with a real file. The clips are probably plain files with one fmt and one data chunk, in which case the promise in the comment is never tried.

The cause is that file access and parsing sit in one function. I split them: parseWav takes the path and the bytes, and readWav keeps its signature, opens the file and passes the bytes on. The path stays a parameter of parseWav because the error messages start with it. I could write temporary files from the tests instead, but that brings in cleanup and a writable directory for something that is purely about bytes. Adding an odd asset under the sound directory would be worse, since that directory holds clips for the game.

For the inputs, a small chunk helper writes the id, the little-endian size, the body and a pad byte when the body length is odd. parseChunks puts a 12-byte header in front. Its size field is just four dots, and this should be harmless, because the header check looks at the length of b and the RIFF and WAVE tags only.

The first case puts a LIST chunk with the three-byte body "abc" ahead of fmt and data. LIST starts at offset 12 and its body at 20, so with the pad byte the fmt chunk starts at 24. A walk that forgot the pad would look for an id at 23 and go wrong from there. The data bytes 34 12 FE FF must come out as the samples 0x1234 and -2, which pins both the byte order and the sign. Today those bytes can reach the reader only from a file on disk; with parseWav they go in directly and the result can be compared exactly.

The second test pins the failures by their full text. A data chunk that declares four bytes but carries three must be reported as running past the end of the file, fmt alone must give "mem.wav: no 'data' chunk", and data alone must give "mem.wav: no 'fmt ' chunk". Comparing the whole message matters, because a test that only asked for a non-empty error would pass even if the wrong fault were named. For a path that does not open, readWav still returns a Wav whose error is the path followed by ": cannot open", so the clip tests that call it need no change.

@@ -41,14 +41,9 @@
 
 // Walks the RIFF chunk list rather than assuming a 44-byte header, so a file
 // with extra chunks (LIST, fact) is judged on its fmt and data chunks alone.
-Wav readWav(const std::string& path) {
+// `path` only labels the error messages.
+Wav parseWav(const std::string& path, const std::vector<unsigned char>& b) {
   Wav w;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    w.error = path + ": cannot open";
-    return w;
-  }
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
     w.error = path + ": not a RIFF/WAVE file";
@@ -80,6 +75,49 @@
   else if (!haveData)
     w.error = path + ": no 'data' chunk";
   return w;
+}
+
+Wav readWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Wav w;
+    w.error = path + ": cannot open";
+    return w;
+  }
+  return parseWav(path, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// One chunk as stored in a file: id, little-endian size, body, pad byte if odd.
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string s = id;
+  for (int i = 0; i < 4; ++i) s += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
+  s += body;
+  if (body.size() & 1) s += '\0';
+  return s;
+}
+
+Wav parseChunks(const std::string& chunks) {
+  const std::string file = "RIFF....WAVE" + chunks;
+  return parseWav("mem.wav", {file.begin(), file.end()});
+}
+
+// 16-bit mono PCM at 44100 Hz.
+const std::string kFmtBody("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
+
+TEST(SoundsReader, SkipsOddSizedExtraChunk) {
+  Wav w = parseChunks(chunk("LIST", "abc") + chunk("fmt ", kFmtBody) + chunk("data", "\x34\x12\xFE\xFF"));
+  ASSERT_TRUE(w.error.empty()) << w.error;
+  EXPECT_EQ(w.rate, 44100u);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{0x1234, -2}));
+}
+
+TEST(SoundsReader, NamesTheFault) {
+  std::string cut = chunk("data", "abcd");
+  cut.pop_back();
+  EXPECT_EQ(parseChunks(chunk("fmt ", kFmtBody) + cut).error, "mem.wav: chunk 'data' runs past the end of the file");
+  EXPECT_EQ(parseChunks(chunk("fmt ", kFmtBody)).error, "mem.wav: no 'data' chunk");
+  EXPECT_EQ(parseChunks(chunk("data", "abcd")).error, "mem.wav: no 'fmt ' chunk");
 }
 
 class SoundsTest : public ::testing::TestWithParam<std::string> {};
